A login helper in the test code cannot sign a password user in over HTTPS. `passwordLogin` takes a URL and no CA file, so against a test server whose certificate comes from the test PKI the login ends in an empty text that looks like a refusal. `certificateLogin` has the same trouble when the caller leaves its CA file out. Both logins should work at an `https://` URL without a CA file by trusting the root of the shared test PKI. A CA file that the caller gives must still be the one used, and logins over plain HTTP must behave as they do today.

`passwordLogin` builds its request and calls `ServerFixture::exchange(url, *request)` with two arguments. The third parameter of that function is a CA file which defaults to an empty text, and it is the only way to tell the client which root to trust. `passwordLogin` accepts nothing but a URL, so a test has no means of supplying that file.

The certificate of a test server is issued by a root that is made at test time, which no system trust store contains. With an empty CA file libcurl probably falls back to the system's roots and rejects the handshake, so no reply is decoded. The check `!reply || reply->msgType() != ...` then returns `{}`, which is also the result when the server answers with an exception. A test author who passes an HTTPS URL therefore sees what looks like a wrong password, although the request never reached the login code.

The local `exchange` function, which sends the steps of the certificate login, does take a `caFile`, but it forwards whatever it gets. The existing HTTPS login test passes `fixture.caFile()`, and that has to keep working exactly as it does. Only an HTTPS call that leaves the argument out runs into the same failed handshake.

Adding a `caFile` parameter to `passwordLogin` would be the obvious alternative, but it changes the declared interface and makes each caller repeat a path that is nearly always the same. The shared PKI already writes its root as a PEM file and offers the path through `TestPki::shared().rootPath()`, so the default can be chosen here. I put that choice in a small function, `trustedCaFile`, which returns the caller's file when it is not empty, the shared root for an `https://` URL, and the empty text otherwise. The path comes as a `QByteArray`, so `QFile::decodeName` turns it into the `QString` that the exchange expects.

`passwordLogin` and `exchange` also repeat the same ending: post the message, test the reply type, read parameter 0. If I applied the default in both copies, they could drift apart later. I would rather have one function, `firstValue`, which posts the request with the chosen CA file and reads the reply, and let both logins end in it. The comment saying that a missing reply and a reply of another type look alike moves there, because it is still true and now describes both logins.

Take `passwordLogin("https://localhost/proxy")`. Today the CA file passed on is empty, and the result is most likely an empty text. With the default, the CA file is the path of the shared root, and the result is the first value of the server's reply, which for a good login is the session id. With `"http://localhost/proxy"` the CA file is empty before and after, so the same call is made. For `certificateLogin` with an HTTPS URL and a file of the caller's own, `trustedCaFile` returns that file unchanged.

The scheme comparison ignores case, because `HTTPS://` names the same scheme and should not quietly miss the default. A CA file given together with a plain HTTP URL is still passed through, as it is now. A server whose certificate comes from a different root still fails without an explicit file, which is right, since the default trusts one particular root and does not switch verification off. The one thing a caller could notice is that an HTTPS login without a CA file may now succeed, so a test that relied on such a login failing would need a look. I know of none that does.

A test should start the fixture and check that `passwordLogin` at an HTTPS URL returns a text that is not empty, and that `certificateLogin` does so without its second argument. It should also check that `certificateLogin` with a CA file holding an unrelated root still returns an empty text, which pins down that the default never overrides the caller's choice.

@@ -3,7 +3,8 @@
  * password in one exchange or by certificate in two. The certificate login sends the user name,
  * receives a challenge, signs a text made from it and the URL, and deciphers the session id in the
  * second reply. The certificate written and the key used for signing and deciphering both come
- * from TestPki::shared().
+ * from TestPki::shared(). Over HTTPS, a login that is given no CA file trusts the root of the same
+ * PKI.
  */
 #include "tests/server/TwoUsers.h"
 
@@ -24,7 +25,30 @@
 
 using platform::EvpPkey;
 
-// The one parameter of a good reply, or an empty text.
+// The CA file to trust at the URL: the caller's own when there is one, else the shared test root
+// for HTTPS and none for plain HTTP.
+QString trustedCaFile(const QString& url, const QString& caFile) {
+    if (!caFile.isEmpty()) {
+        return caFile;
+    }
+    if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return QFile::decodeName(TestPki::shared().rootPath());
+}
+
+// Posts the request and answers the first parameter of a good reply, or an empty text.
+QString firstValue(const QString& url, NetworkMessage& request, const QString& caFile) {
+    const auto reply = ServerFixture::exchange(url, request, trustedCaFile(url, caFile));
+    // No reply and a reply of another type both end in an empty text, so callers cannot tell them
+    // apart.
+    if (!reply || reply->msgType() != QLatin1String("MsgTypeResponse")) {
+        return {};
+    }
+    return server::MessageValues::at(*reply, 0);
+}
+
+// One step of the certificate login: the one parameter of a good reply, or an empty text.
 QString exchange(const QString& url, const char* operation, const QStringList& values, const QString& caFile) {
     auto request = server::MessageCodec::create(server::MessageForm::Binary);
     request->setMsgID(QStringLiteral("REQID_5"));
@@ -33,13 +57,7 @@
     for (const QString& value : values) {
         request->addPayload(value);
     }
-    const auto reply = ServerFixture::exchange(url, *request, caFile);
-    // No reply and a reply of another type both end in an empty text, so callers cannot tell them
-    // apart.
-    if (!reply || reply->msgType() != QLatin1String("MsgTypeResponse")) {
-        return {};
-    }
-    return server::MessageValues::at(*reply, 0);
+    return firstValue(url, *request, caFile);
 }
 
 } // namespace
@@ -62,11 +80,8 @@
 QString TwoUsers::passwordLogin(const QString& url) {
     auto request = ServerFixture::loginRequest(true, QString::fromLatin1(ServerFixture::kLogin),
                                                QString::fromLatin1(ServerFixture::kPassword));
-    const auto reply = ServerFixture::exchange(url, *request);
-    if (!reply || reply->msgType() != QLatin1String("MsgTypeResponse")) {
-        return {};
-    }
-    return server::MessageValues::at(*reply, 0);
+    // This login takes no CA file: over HTTPS it always trusts the shared test root.
+    return firstValue(url, *request, QString());
 }
 
 QString TwoUsers::certificateLogin(const QString& url, const QString& caFile) {
